`connect` tries to switch on the hooks feature in the user's Codex configuration, but it says nothing when that does not work. If the file turns hooks off, mentions them without enabling them, is not valid UTF-8 or TOML, or cannot be rewritten, the output still ends by promising that Codex will wake the sync. Please have `connect` include a note that names the file and the problem. It should also say so when the flag was written but could not be recorded for a later purge. Machines without a Codex folder should get no such note, and what is written to disk must stay the same.

The flag step has several ways to end and reports none of them. `codex_feature_flag` returns `void`, and `run` calls it before `agents::connect` without learning anything from it. Inside, a single condition, `!written.ok() || !*written || !created`, ends the function silently for a failed rewrite and for a file deliberately left alone. The closing text nevertheless says that any local agent, Codex included, will now wake the sync. For a user whose configuration keeps hooks off, that promise is probably wrong, and nothing in the output from this step points to the reason.

Leaving the file alone is the right behaviour, and I do not want to touch it. A mention of hooks means that the user has decided, and a file we cannot extend safely is not ours to repair. What is missing is only the explanation. The change therefore concerns what the function knows at the moment it gives up, and how that knowledge reaches the person at the terminal.

The place for it already exists. `InstallReport` has a `notes` member, documented as one entry per degraded step, and a configuration that may keep Codex from running the hooks is exactly such a step. If `run` adds the text there, `render` needs no new parameter, and a report built by any other caller still renders as it does today. The alternative of giving `codex_feature_flag` a return value would alter a declaration that the tests for connect and purge use as a plain call. I prefer to put the work in a file-local function, `switch_flag_on`, which returns an optional note, and to keep the public function as a thin wrapper that discards it.

The reason itself comes from a small helper, `hindrance`, which looks at a text that we have decided to leave as it is. It separates four situations: invalid UTF-8, invalid TOML, a `hooks` value under `features` that is off, and no such value at all. When the flag is already on it returns none, because a user who enabled hooks by hand has no problem to hear about. The last point matters most in practice: after a successful first `connect`, every later one finds the word "hooks" in the file, and that ordinary case must stay quiet.

Take a configuration that holds `[features]` followed by `hooks = false`. Under the present code, `current->find("hooks")` succeeds, the edit returns none, `*written` is false and the function returns without a word. With the new code the file is equally untouched, but the helper reads the value as false. For a file at `/home/dev/.codex/config.toml`, the note then reads "Codex may not run the hooks: /home/dev/.codex/config.toml switches hooks off under [features]". With `hooks = true` in the same position, both versions leave the file alone and the new one adds no note.

A second example is a file whose only line is `# hooks = true`. The search treats the comment as a decision by the user, so the flag is not added, today or afterwards. The parsed table has no `features` member, though, so the note says that the file does not set "hooks = true" under [features]. That tells the user what to write without claiming that they turned anything off. I word the start as "may not run", because I only know what the file says, not which defaults the installed Codex applies.

The existing comment says that the text is only searched and never parsed. That stays true of the decision but no longer of the whole branch, so the comment has to say that the parse serves the note alone. The same helper also covers the path where `with_flag` gives no result, for instance with a broken TOML file or a `features` value that cannot take the key. I leave the parser's own message out of the note. The file may hold the user's tokens, as the comment on the file mode points out, and a parser description can quote the text it stumbled on.

`rewrite_foreign` may run the edit more than once when another program writes the file in between. `created` and `inserted` are already cleared at the start of each run for that reason, and the stored explanation needs the same treatment. Otherwise, a first pass over a half-finished file could leave "is not valid TOML" behind, although the second pass wrote the flag successfully.

A failed rewrite needs one distinction. The folder has to exist for `rewrite_foreign`, so a machine without Codex ends in an error here, and telling such a user that Codex may not run the hooks would be noise. I check whether the parent of the configuration path is a directory and stay silent if it is not. Any other failure, such as a folder sitting at the file's own path or a file above the size limit, gives "could not be updated" with the error's text in parentheses.

The record in the state folder is a separate weakness. If `create_dirs` or `write_atomic` fails after the flag has been written, hooks do work, but the purge relies on that record to know that the flag is ours. Today both failures are discarded. The note for this case must not suggest that Codex is broken, so it says that hooks are switched on without a record and that a purge may leave the flag there. I write "may" because a record from an earlier run could still be present. The record's members and their values do not change.

In `run`, the report can no longer be `const`. I insert the note at the front of `notes`, since the flag is handled before the wiring and the report is described as following the order of its steps. If `agents::connect` fails, `QV_TRY` still returns its error and no report is printed, so the flag note is dropped together with the rest. I accept that, because the error that stopped the wiring is the thing to fix first.

Tests should first pin down that `codex_feature_flag` leaves the same bytes and the same record as before for a missing file, an appended block and a file that mentions hooks. The notes can only be observed through `run`, with a temporary home and its stderr captured. The useful cases there are `hooks = false`, `hooks = true`, a commented mention, invalid TOML and a home without a Codex folder, where the second and the last must produce no note about the flag. A state folder that cannot be created would cover the missing record, provided that the wiring itself still gets through in that setup, which has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "bin/quorvane-sync/agents/programs.hpp"
 #include "bin/quorvane-sync/integration/toml_text.hpp"
@@ -21,6 +22,19 @@
     "MCP/SDK alone still does not — sync follows the filesystem.\n";
 
 std::optional<toml::table> parse_toml(std::string_view text) { return toml_text::parse(text).table; }
+
+// What in a configuration that we leave as it is may keep Codex from running the hooks, worded
+// to follow the file's name; none when the file itself switches the flag on.
+std::optional<std::string> hindrance(const std::string& text) {
+  if (!utf8::valid(text)) return "is not valid UTF-8";
+  const auto table = parse_toml(text);
+  // The parser's message may quote the file, which can hold tokens: it is not passed on.
+  if (!table) return "is not valid TOML";
+  const std::optional<bool> flag = (*table)["features"]["hooks"].value<bool>();
+  if (!flag) return "does not set \"hooks = true\" under [features]";
+  if (!*flag) return "switches hooks off under [features]";
+  return std::nullopt;
+}
 
 // `text` (which never mentions hooks) with the flag switched on: the block appended. A file that
 // already has a "[features]" table would then define it twice, which Codex refuses to read at
@@ -62,33 +76,60 @@
   return out;
 }
 
-}  // namespace
-
-void codex_feature_flag(const fs::path& config) {
+// Does the work of codex_feature_flag. Returns a note for the person who ran `connect` when Codex
+// may not run the hooks, or when the flag was written without its record; none when all is well
+// or the machine has no Codex folder.
+std::optional<std::string> switch_flag_on(const fs::path& config) {
   std::optional<bool> created;
+  std::optional<std::string> why;  // what hinders Codex, when the file stays as it is
   bool inserted = false;
   auto edit = [&](const std::optional<std::string>& current) -> qv::Result<std::optional<std::string>> {
     created.reset();
+    why.reset();
     inserted = false;
     if (!current) {
       created = true;
       return std::optional<std::string>(std::string(agents::CODEX_FLAG_BLOCK));
     }
-    // The text is only searched, never parsed: any mention of hooks means the user decided.
-    if (!utf8::valid(*current) || current->find("hooks") != std::string::npos) return std::optional<std::string>();
+    // The text is only searched to decide: any mention of hooks means the user decided. It is
+    // parsed for the note alone.
+    if (!utf8::valid(*current) || current->find("hooks") != std::string::npos) {
+      why = hindrance(*current);
+      return std::optional<std::string>();
+    }
     std::optional<std::string> next = with_flag(*current, inserted);
-    if (next) created = false;
+    if (next) {
+      created = false;
+    } else {
+      why = hindrance(*current);
+    }
     return next;
   };
   // The configuration may hold the user's tokens: a file we create is theirs alone.
   auto written = files::rewrite_foreign(config, edit, 0600);
-  if (!written.ok() || !*written || !created) return;
+  const std::string file = utf8::lossy(config.native());
+  if (!written.ok()) {
+    // Without its folder there is no Codex here to report on.
+    std::error_code ec;
+    if (!fs::is_directory(config.parent_path(), ec)) return std::nullopt;
+    why = "could not be updated (" + written.error().to_string() + ")";
+  }
+  if (why) return "Codex may not run the hooks: " + file + " " + *why;
+  if (!*written || !created) return std::nullopt;
+  const std::string unrecorded =
+      "Codex hooks are switched on in " + file + " without a record of it: a purge may leave the flag there";
   const fs::path state = repo_key::state_home();
-  if (!files::create_dirs(state).ok()) return;
-  qv::Json record{{"config", utf8::lossy(config.native())}, {"created_file", *created}};
+  if (!files::create_dirs(state).ok()) return unrecorded;
+  qv::Json record{{"config", file}, {"created_file", *created}};
   if (inserted) record["inserted_in_table"] = true;
-  (void)files::write_atomic(state / std::string(agents::CODEX_FLAG_RECORD), json::pretty(record), 0600);
+  const auto kept = files::write_atomic(state / std::string(agents::CODEX_FLAG_RECORD), json::pretty(record), 0600);
+  if (!kept.ok()) return unrecorded;
+  return std::nullopt;
 }
+
+}  // namespace
+
+void codex_feature_flag(const fs::path& config) { (void)switch_flag_on(config); }
 
 std::string render(const agents::InstallReport& r) {
   std::string out = "quorvane-sync connect:\n";
@@ -104,8 +145,11 @@
 }
 
 qv::Result<void> run(const fs::path& repo) {
-  codex_feature_flag(agent_programs::in_home(agent_programs::of(agent_programs::Agent::Codex).config));
-  const agents::InstallReport report = QV_TRY(agents::connect(repo));
+  const std::optional<std::string> flag_note =
+      switch_flag_on(agent_programs::in_home(agent_programs::of(agent_programs::Agent::Codex).config));
+  agents::InstallReport report = QV_TRY(agents::connect(repo));
+  // The flag is the first step, so its note goes before those of the wiring.
+  if (flag_note) report.notes.insert(report.notes.begin(), *flag_note);
   const std::string text = render(report);
   std::fputs(text.c_str(), stderr);
   return {};
